When CDC refuses a graphics mode, world transform, raster operation, background mode or stretch mode, it returns only a failure value, and drawing goes on under the old state with no hint of why. StretchDIBits does trace its refusals, but one message covers several causes, and a header that is too short is reported without its size. Each of these refusals should leave a trace line that names the actual reason and, where a value was rejected, that value. Return values, and which inputs are accepted, must stay as they are.

Five setters in CDC reject bad input without a word. SetGraphicsMode returns 0 for an unknown mode, SetROP2, SetBkMode and SetStretchBltMode return 0 for a value outside their accepted set, and SetWorldTransform returns FALSE. The old value stays in place each time, so a caller that ignores the result draws on with the previous state. The symptom is a wrong picture some way from the call that caused it.

SetWorldTransform is the hardest of these to diagnose, because a single condition joins three unrelated causes: a null pointer, a context that is not in GM_ADVANCED, and a matrix that Invertible rejects. The remedy differs for each. The first is a bug in the caller, the second is a missing SetGraphicsMode call, and the third is bad arithmetic in the matrix. One FALSE stands for all of them. The code in draw_support.cpp tests the result of SetWorldTransform together with that of CombineTransform, so there the cause is blurred further.

StretchDIBits has the opposite problem: it does trace, but too coarsely. Its first message lists everything the call needs, namely bits, a header, DIB_RGB_COLORS and SRCCOPY, without saying which one was absent or what was passed instead. Its second message prints width, height, bit count and compression for any header it rejects, and leaves the reader to work out which of them was wrong. It never prints biSize, although a biSize below sizeof(BITMAPINFOHEADER) is the first thing that the condition tests.

Take a header with biSize 12 and otherwise ordinary values. The present text shows a width, a height, a bit count and a compression that may all look fine, and the one field that caused the refusal is not among them. With the check on its own, the line says that the header has 12 bytes where 40 are needed. It deliberately prints nothing else from the header, because a header of another size probably follows another layout, and its other fields could not be trusted.

I want to use TRACE for all of this and nothing heavier. Its header describes it as a diagnostic for the developer that carries no behaviour, and the default sink drops the line unless MENSURA_TRACE is set in the environment. That suits a refusal that the caller can already detect from the return value. Throwing, or adding an error code to query, would change the contract of a class that follows the Windows drawing model, and callers would have to be adapted for no gain.

For SetWorldTransform I split the condition into three checks in the same order as today: null, then mode, then matrix. The order matters, because Invertible dereferences the pointer and must only run once it is known to be non-null. The mode message prints the current graphics mode, and the matrix message prints all six elements with %g. The text asks for an invertible, finite matrix, since dc.h states that requirement in those words, and a NaN or infinity then shows up directly in the printed elements.

As an example, a caller passes a valid rotation while the context is still in GM_COMPATIBLE. Today SetWorldTransform returns FALSE and nothing more. With the split it still returns FALSE, and the trace says that GM_ADVANCED is needed and the mode is 1. A matrix of six zeros in GM_ADVANCED also returns FALSE today; its trace line will show the zeros, which usually points at an uninitialised or wrongly scaled matrix.

The four integer setters need only a message ahead of the existing return. SetROP2(17) returns 0 before and after, but the trace then reads that code 17 is outside 1 to 16. I take those limits from R2_BLACK and R2_WHITE, and the stretch limits from BLACKONWHITE and HALFTONE, so that the text can't drift from the check. Modes for SetGraphicsMode and SetBkMode form no range worth printing, so the rejected number is enough there.

In StretchDIBits I separate the argument checks into missing pointers, usage and raster operation, and the header checks into size, dimensions, compression and bit depth. The tests keep their present sequence, so a call with several faults reports the first one. If both pointers are null, the message names the bits. The raster operation is printed as eight hexadecimal digits, because that is how SRCCOPY is written in the constants. I keep the words "unsupported bitmap" in the header messages, so that a search for them still finds these refusals.

A 16-bit image of 640 by 480 without compression shows the difference. Today the trace reads "unsupported bitmap (640 x 480, 16 bits, compression 0)", which is correct but doesn't say that the depth is the obstacle. The new line says 16 bits per pixel and that only 8, 24 and 32 are read. The dimensions disappear from that message, which I accept because they passed their own check and play no part in the refusal.

The set of accepted inputs must not move. Negative heights remain legal, the smallest LONG is still refused, and headers larger than BITMAPINFOHEADER still pass. The comment that explains these rules currently sits above one combined condition, so I divide it: the part about header size goes with the size check and the part about height goes with the dimensions. Every refused call still returns 0 before any back end is reached.

A test can install its own sink through SetTraceSink and pin each reason separately: the three SetWorldTransform refusals, one value just outside each integer range, and a bitmap for each header check. It should also assert that the return value and the stored state are as before, and that a valid call leaves no line from these checks. It still has to be checked whether any existing test compares the full text of the StretchDIBits messages, since that wording does change.

@@ -302,7 +302,10 @@
 // --- Graphics mode and world transform
 
 int CDC::SetGraphicsMode(int mode) {
-  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return 0;
+  if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) {
+    TRACE("CDC::SetGraphicsMode: mode %d is not supported\n", mode);
+    return 0;
+  }
   // Keeps the rule that a compatible context has an identity world transform. To go back, first
   // set the identity with SetWorldTransform while still in GM_ADVANCED, then change the mode.
   if (mode == GM_COMPATIBLE && !m_impl->worldIdentity) {
@@ -319,7 +322,19 @@
 // Accepts a matrix only in GM_ADVANCED and only if it can be inverted, so that device points can
 // be mapped back to logical ones. On refusal the old transform stays.
 BOOL CDC::SetWorldTransform(const XFORM* xform) {
-  if (!xform || m_impl->graphicsMode != GM_ADVANCED || !Invertible(*xform)) return FALSE;
+  if (!xform) {
+    TRACE("CDC::SetWorldTransform: no matrix given\n");
+    return FALSE;
+  }
+  if (m_impl->graphicsMode != GM_ADVANCED) {
+    TRACE("CDC::SetWorldTransform: needs GM_ADVANCED, the mode is %d\n", m_impl->graphicsMode);
+    return FALSE;
+  }
+  if (!Invertible(*xform)) {
+    TRACE("CDC::SetWorldTransform: needs an invertible, finite matrix, not (%g, %g, %g, %g, %g, %g)\n", xform->eM11,
+          xform->eM12, xform->eM21, xform->eM22, xform->eDx, xform->eDy);
+    return FALSE;
+  }
   m_impl->world = *xform;
   m_impl->worldIdentity = IsIdentity(*xform);
   return TRUE;
@@ -336,7 +351,10 @@
 int CDC::SetROP2(int rop) {
   // Valid codes run from 1 to 16, which leaves 0 free to signal a refusal. SetBkMode and
   // SetStretchBltMode use 0 the same way.
-  if (rop < R2_BLACK || rop > R2_WHITE) return 0;
+  if (rop < R2_BLACK || rop > R2_WHITE) {
+    TRACE("CDC::SetROP2: code %d is outside %d to %d\n", rop, R2_BLACK, R2_WHITE);
+    return 0;
+  }
   const int old = m_impl->rop2;
   m_impl->rop2 = rop;
   return old;
@@ -345,7 +363,10 @@
 int CDC::GetROP2() const { return m_impl->rop2; }
 
 int CDC::SetBkMode(int mode) {
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  if (mode != TRANSPARENT && mode != OPAQUE) {
+    TRACE("CDC::SetBkMode: mode %d is neither TRANSPARENT nor OPAQUE\n", mode);
+    return 0;
+  }
   const int old = m_impl->bkMode;
   m_impl->bkMode = mode;
   return old;
@@ -386,7 +407,10 @@
 CPoint CDC::GetBrushOrg() const { return CPoint(m_impl->brushOrg); }
 
 int CDC::SetStretchBltMode(int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (mode < BLACKONWHITE || mode > HALFTONE) {
+    TRACE("CDC::SetStretchBltMode: mode %d is outside %d to %d\n", mode, BLACKONWHITE, HALFTONE);
+    return 0;
+  }
   const int old = m_impl->stretchMode;
   m_impl->stretchMode = mode;
   return old;
@@ -751,19 +775,38 @@
 
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!bits || !info || usage != DIB_RGB_COLORS || rop != SRCCOPY) {
-    TRACE("CDC::StretchDIBits: needs bits, a header, DIB_RGB_COLORS and SRCCOPY\n");
+  if (!bits || !info) {
+    TRACE("CDC::StretchDIBits: no %s given\n", bits ? "header" : "bits");
+    return 0;
+  }
+  if (usage != DIB_RGB_COLORS) {
+    TRACE("CDC::StretchDIBits: only DIB_RGB_COLORS is supported, not usage %u\n", usage);
+    return 0;
+  }
+  if (rop != SRCCOPY) {
+    TRACE("CDC::StretchDIBits: only SRCCOPY is supported, not 0x%08X\n", rop);
     return 0;
   }
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Larger headers pass because only the leading BITMAPINFOHEADER is read here. A negative height
-  // is legal and marks a top-down bitmap; the smallest LONG is refused because negating it would
-  // overflow.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == std::numeric_limits<LONG>::min() || h.biCompression != BI_RGB ||
-      (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
-    TRACE("CDC::StretchDIBits: unsupported bitmap (%d x %d, %u bits, compression %u)\n", h.biWidth, h.biHeight,
-          h.biBitCount, h.biCompression);
+  // Larger headers pass because only the leading BITMAPINFOHEADER is read here. Of a smaller one
+  // only the size is reported, since its other fields may follow another layout.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) {
+    TRACE("CDC::StretchDIBits: unsupported bitmap, header of %u bytes where %zu are needed\n", h.biSize,
+          sizeof(BITMAPINFOHEADER));
+    return 0;
+  }
+  // A negative height is legal and marks a top-down bitmap; the smallest LONG is refused because
+  // negating it would overflow.
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<LONG>::min()) {
+    TRACE("CDC::StretchDIBits: unsupported bitmap, invalid size %d x %d\n", h.biWidth, h.biHeight);
+    return 0;
+  }
+  if (h.biCompression != BI_RGB) {
+    TRACE("CDC::StretchDIBits: unsupported bitmap, compression %u, only BI_RGB is read\n", h.biCompression);
+    return 0;
+  }
+  if (h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32) {
+    TRACE("CDC::StretchDIBits: unsupported bitmap, %u bits per pixel, only 8, 24 and 32 are read\n", h.biBitCount);
     return 0;
   }
   DcImpl& d = *m_impl;
